Asking kest for help reports success even when the help never reaches anyone. With standard output closed, or redirected to a full device, `kest --help` and `kest echo --help` exit with status 0 and print no error. The tool's own exit-status text promises status 1 when output is closed, so a script that saves the help to a file cannot tell that the file is empty or cut short. Help that cannot be written should end with status 1 and a one-line error on standard error. Help that is written should still exit 0, with nothing added.

The text in `kExits` is a contract: 0 means done, 1 means not done, and closed output is named among the reasons for 1. The commands' own header repeats this, with standard output closed listed under status 1 for the commands. The help path in `main` does not keep the promise. Both help handlers simply return `app.exit(e)`, and nothing looks at whether the text actually got out.

`CLI::App::exit` writes the help to `std::cout` and returns the exception's exit code, which is 0 for a help request. It does not check the stream afterwards. By default `std::cout` works on top of the C library's `stdout`, which is fully buffered when it is not a terminal. A short help text can therefore sit in that buffer with no error at all when `app.exit` returns. The real write happens at process exit, where a failure is dropped and can no longer affect the status.

Take `kest --help` with standard output sent to `/dev/full`. Today the `CallForHelp` handler runs, `app.exit(e)` returns 0, `main` returns 0, and the failed write goes unnoticed. With the new code `printHelp` stores that 0 and flushes `std::cout`. The flush fails and sets the stream's bad bit, so the function prints `kest: cannot write the help to standard output` on standard error and returns 1. The same command with a working standard output flushes cleanly and returns the stored 0, with no extra line anywhere.

The flush alone is not the whole check. If the help is longer than the buffer, part of it is written while `app.exit` is still running, and the error may already appear there. The stream keeps its failure state until someone clears it, so testing `std::cout.fail()` after the flush catches both the early failure and the late one. That is why I test the stream's state and do not try to judge the flush by itself.

I considered rendering the help to a string and writing it with `std::fwrite`, which would also give a result to check. That would replace the library's printing with my own, including its choice between the help of the whole tool and that of the subcommand. Keeping `app.exit` and checking the stream behind it leaves the text exactly as it is and adds only the missing question. `std::cout` is still the real standard output at this point, because the existing comment says it is redirected only after parsing.

The two help handlers do the same thing, and both would need the same check. `CallForHelp` and `CallForAllHelp` both derive from `CLI::Success`, so one handler for that base class covers them. `CLI::Success` itself derives from `CLI::ParseError`, so this handler has to stay ahead of the `ParseError` one. Otherwise a help request would be reported as a usage error with status 2. I put that ordering in the comment, since it is easy to break when somebody adds another handler.

Status 1 now has two sources in `main`: the final `std::exception` handler and the failed help. The final handler spells out its `fprintf` and its `return 1` by hand, while status 2 already has `usageError`. I give status 1 a matching helper, `failure`, which prints the same `kest: ` prefix, flattens the message through `oneLine` and returns 1. The final handler calls it with `e.what()`, so its output and status stay as they are. The new helper means that the two error paths cannot drift apart in format.

Some comments have to follow. The one above `kExits` lists where each status comes from, so it needs the help path as a source of both 0 and 1. The opening comment says that standard output carries only the command's own output, which already overlooks help, so I mention help there as well. The `kExits` text itself needs no change, because the behaviour is moving to meet it.

One case remains the operating system's business. If standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process during the write, before any check can run. The caller sees a death by signal there, which is not a false success. If the signal is ignored by the parent, the write fails with an error instead, and the new check turns that into status 1.

A test should run `kest --help` and `kest echo --help` against `/dev/full` and expect status 1 with a single line on standard error. It should also run one of them with standard output closed, since that fails for a different reason. The counterpart matters just as much: with a normal file as standard output, both must exit 0, leave standard error empty and produce the help text. A misspelled option should still give status 2, which pins the split between the two handlers from the other side.

@@ -3,8 +3,9 @@
 // routed there; keygen makes CURVE keys for it.
 //
 // Standard output carries the command's own output only (echo's messages,
-// tables, keygen's keys); status lines, summaries, errors and the library's
-// own diagnostics (the dispatcher's drop warnings) go to standard error.
+// tables, keygen's keys) or the help that was asked for; status lines,
+// summaries, errors and the library's own diagnostics (the dispatcher's drop
+// warnings) go to standard error.
 
 #include "Commands.h"
 
@@ -26,7 +27,8 @@
     "notifications, is refused: those are never bridged. Addresses are written a/b/c, most general\n"
     "part first; a prefix covers every address below it, and an empty one covers all.\n";
 
-// These are the statuses main returns: 2 from usageError, 1 from any other exception, otherwise
+// These are the statuses main returns: 2 from usageError, 1 from failure (any other exception, or
+// help that standard output did not take), 0 from printHelp once the help is written, otherwise
 // whatever the command returns.
 constexpr const char* kExits =
     "Exit status: 0 done; 1 not done (time-out, SIGINT/SIGTERM, refused by the network, output\n"
@@ -106,6 +108,26 @@
     return 2;
 }
 
+// The counterpart of usageError for what went wrong after the options were understood: the same
+// single line on standard error, but status 1.
+int failure(const std::string& what) {
+    std::fprintf(stderr, "kest: %s\n", oneLine(what).c_str());
+    return 1;
+}
+
+// Prints the help that was asked for and returns 0, or 1 when standard output did not take all of
+// it. app.exit may leave the text in the output buffer, where a closed descriptor or a full device
+// goes unnoticed, so the buffer is flushed here while the status can still tell. A write that
+// failed earlier, inside app.exit, is caught as well: the stream keeps its failure state.
+int printHelp(const CLI::App& app, const CLI::Success& request) {
+    const int status = app.exit(request);
+    std::cout.flush();
+    if (std::cout.fail()) {
+        return failure("cannot write the help to standard output");
+    }
+    return status;
+}
+
 }  // namespace
 
 // Builds one CLI11 subcommand per command, each writing into its own args struct, parses, then
@@ -212,12 +234,11 @@
         // Parsing fills echo, post and tables in place; only the chosen subcommand's struct
         // matters afterwards.
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        // app.exit prints the help and returns status 0; the help reaches standard output because
-        // std::cout is redirected only after parsing.
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+    } catch (const CLI::Success& e) {
+        // The base of CLI11's requests for help, which are no errors. It derives from ParseError
+        // itself, so this handler has to come before that one. The help reaches standard output
+        // because std::cout is redirected only after parsing.
+        return printHelp(app, e);
     } catch (const CLI::ParseError& e) {
         // Every other parse error, including a failed range or kNotNegative check, becomes one
         // line on standard error and status 2.
@@ -246,7 +267,6 @@
     } catch (const std::exception& e) {
         // Any other exception becomes one line on standard error and status 1, the same status as
         // a command that did not finish.
-        std::fprintf(stderr, "kest: %s\n", oneLine(e.what()).c_str());
-        return 1;
+        return failure(e.what());
     }
 }
